When a picture's name contains bytes that are not UTF-8, the save dialog shows them as U+FFFD. KvAnsweredFileName restores those bytes only at the beginning and end of the answer that still match the offer. If the user changes the name in two places, for example by putting a word in front and a number before the extension, the untouched part between the changes is saved with literal U+FFFD characters. Characters the user left in place between two changes should keep their original bytes too. Answers changed in a single place must give the same file name as today.

KvAnsweredFileName compares the offered name and the dialog's answer as sequences of shown characters. It counts the equal characters from the front in head and from the back in tail. It then takes the offer's bytes for those two runs, and everything between them is copied from AAnswer. That is right when the user made one change, because the text between the runs is then what was typed.

With two changes, the text between the runs also holds characters the user never touched. For a well-formed character this does no harm, since NextUtf8 refuses overlong forms and equal codes therefore have equal bytes. It matters only for a byte that starts no UTF-8 character. ShownChars gives such a byte the code U+FFFD, and the answer can only return the three UTF-8 bytes EF BF BD in its place.

Take the offer "caf\xE9.png" and the answer "my caf\uFFFD-2.png". The first characters are 'c' and 'm', so head is 0. The tail stops after ".png", because \xE9 is shown as U+FFFD and the answer has '2' there. The present code returns the whole beginning of the answer as it came, so the file is called "my caf", then EF BF BD, then "-2.png". The \xE9 is lost although the user left that character alone.

A changed folder combined with a changed name has the same effect if the two arguments carry paths, which they probably do for the save dialog. Offered "/a/\xE9t\xE9.png" and answered "/b/\uFFFDt\uFFFD-2.png", the two strings share only "/" at the front and ".png" at the back. Both \xE9 bytes then fall into the copied stretch. Choosing another folder and adding a number is an ordinary thing to do in one dialog, so this case deserves a correct result.

The fix is to align the two middle stretches instead of copying the answer's one wholesale. A longest common subsequence over the shown codes does this: it finds the largest set of characters that appear in both stretches in the same order. A paired character takes the offer's bytes and an unpaired one in the answer keeps its own. Characters the user deleted from the offer are skipped.

A simpler rule would pair the U+FFFD characters of both stretches by position, first with first and second with second. It works while their numbers are equal, but it goes wrong once the user deletes one, because every later character then gets its predecessor's byte. The common subsequence uses the ordinary characters around each U+FFFD as anchors, including the '/' between folder and name. I think that is worth a small table.

I keep the existing head and tail comparison in front of the alignment rather than aligning the whole strings. For "\xE9a\xE8.png" answered as "x\uFFFD.png", the tail run covers "\uFFFD.png" and returns \xE8. An alignment of the full names could equally well choose \xE9, since both choices have the same length. Matching the ends first keeps the answer for every single change as it is now, and it also keeps the table down to the stretch that really differs.

Ties still need a fixed rule inside the middle. The walk pairs equal characters at once, and where skipping in either name leaves the same length, it consumes the answer's character first. The offer "\xE9a\xE8.png" answered with "x\uFFFDy.png" therefore gives "x\xE9y.png", using the earlier byte. Nothing in the answer says which of the two the user kept, so a predictable choice is the best available. A character the user moves past others may remain unpaired, and then it is written as U+FFFD, just as it is now.

For the first example, the middles are now "caf\xE9" and "my caf\uFFFD-2". Their common subsequence has four characters: c, a, f and the broken one. The walk writes "my " from the answer, then "caf\xE9" from the offer, and finally the remaining "-2". With the tail appended, the result is "my caf\xE9-2.png". The folder example gives "/b/\xE9t\xE9-2.png" in the same way.

The table has one entry for each pair of positions, including the end positions, so two stretches of 255 characters need 65536 entries of four bytes. That is fine for one dialog answer, but it is wasted when nothing can be recovered. If either middle has no U+FFFD, pairing cannot alter a single byte, so the code appends the answer's stretch directly. Names that are shown without any U+FFFD never build the table.

Besides its code, TShownChar currently stores only the offset where a character starts, which is why the function needs two lambdas that compute offsets and handle the end of each name. Storing a std::string_view of the character's bytes makes any run of characters easy to append, whether it comes from the offer or from the answer. The views point into the strings passed by reference, which outlive the call, and the returned std::string holds copies. KvShownFileName reads only Code, so its result is unaffected. std::span is suitable for passing the stretches, because the included headers already rely on C++20 features.

Tests should pin down both examples above byte for byte, together with an answer that deletes one broken character while changing another place. The tie case "x\uFFFDy.png" should be covered as well, so the rule does not shift by accident. An unchanged offer, one word added before the extension and an entirely new UTF-8 name should also be checked, since those must come out as they do today. An empty offer and an empty answer are worth a line each: both leave head and tail at 0 and give back the answer unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -93,17 +95,20 @@
 // A character of a name as a dialog shows it, and the bytes it stands for.
 struct TShownChar {
   char32_t Code;
-  size_t First;
+  std::string_view Bytes;  // a part of the name itself, which must outlive it
 };
+
+// What a dialog shows for a byte that starts no character.
+constexpr char32_t BrokenChar = U'\uFFFD';
 
 // The characters of AName; a byte that starts none is U+FFFD of its own.
 std::vector<TShownChar> ShownChars(std::string_view AName) {
   std::vector<TShownChar> chars;
   for (size_t at = 0; at < AName.size();) {
-    TShownChar c{U'\uFFFD', at};
+    const size_t first = at;
     char32_t code = 0;
-    if (NextUtf8(AName, at, code)) c.Code = code;
-    chars.push_back(c);
+    const bool whole = NextUtf8(AName, at, code);
+    chars.push_back({whole ? code : BrokenChar, AName.substr(first, at - first)});
   }
   return chars;
 }
@@ -116,6 +121,68 @@
   return shown;
 }
 
+namespace {
+
+using TShownText = std::span<const TShownChar>;
+
+// How many characters two texts have in common, in the same order (their
+// longest common subsequence), for every pair of places to start from.
+class TCommonLengths {
+public:
+  TCommonLengths(TShownText AOffered, TShownText AAnswer)
+      : FStride(AAnswer.size() + 1), FLengths((AOffered.size() + 1) * FStride) {
+    for (size_t i = AOffered.size(); i-- > 0;) {
+      for (size_t j = AAnswer.size(); j-- > 0;) {
+        FLengths[i * FStride + j] = AOffered[i].Code == AAnswer[j].Code
+                                        ? From(i + 1, j + 1) + 1
+                                        : std::max(From(i + 1, j), From(i, j + 1));
+      }
+    }
+  }
+
+  uint32_t From(size_t AOfferedAt, size_t AAnswerAt) const { return FLengths[AOfferedAt * FStride + AAnswerAt]; }
+
+private:
+  size_t FStride;
+  std::vector<uint32_t> FLengths;  // the places at the ends included, as 0
+};
+
+bool HasBroken(TShownText AText) {
+  return std::any_of(AText.begin(), AText.end(), [](const TShownChar& c) { return c.Code == BrokenChar; });
+}
+
+void AppendBytes(std::string& AOut, TShownText AText) {
+  for (const TShownChar& c : AText) AOut += c.Bytes;
+}
+
+// Appends AAnswer, the stretch of an answer between its unchanged ends: the
+// characters it still shares with AOffered, the same stretch of the offer,
+// with the offer's bytes, the others with their own.
+void AppendChanged(std::string& AOut, TShownText AOffered, TShownText AAnswer) {
+  // Only a U+FFFD may stand for other bytes than its own.
+  if (!HasBroken(AOffered) || !HasBroken(AAnswer)) {
+    AppendBytes(AOut, AAnswer);
+    return;
+  }
+  const TCommonLengths common(AOffered, AAnswer);
+  size_t i = 0, j = 0;
+  while (i < AOffered.size() && j < AAnswer.size()) {
+    if (AOffered[i].Code == AAnswer[j].Code) {
+      AOut += AOffered[i].Bytes;
+      ++i;
+      ++j;
+    } else if (common.From(i, j + 1) >= common.From(i + 1, j)) {
+      AOut += AAnswer[j].Bytes;  // typed by the user
+      ++j;
+    } else {
+      ++i;  // deleted by the user
+    }
+  }
+  AppendBytes(AOut, AAnswer.subspan(j));
+}
+
+}  // namespace
+
 std::string KvAnsweredFileName(const std::string& AOffered, const std::string& AAnswer) {
   const std::vector<TShownChar> offered = ShownChars(AOffered), answer = ShownChars(AAnswer);
   const size_t n = offered.size(), m = answer.size();
@@ -123,9 +190,10 @@
   while (head < n && head < m && offered[head].Code == answer[head].Code) ++head;
   size_t tail = 0;
   while (tail < n - head && tail < m - head && offered[n - 1 - tail].Code == answer[m - 1 - tail].Code) ++tail;
-  // Where a run of characters starts in each name (its end for a run that reaches it).
-  const auto offeredAt = [&](size_t i) { return i < n ? offered[i].First : AOffered.size(); };
-  const auto answerAt = [&](size_t i) { return i < m ? answer[i].First : AAnswer.size(); };
-  return AOffered.substr(0, offeredAt(head)) +
-         AAnswer.substr(answerAt(head), answerAt(m - tail) - answerAt(head)) + AOffered.substr(offeredAt(n - tail));
+  const TShownText offeredText(offered), answerText(answer);
+  std::string file;
+  AppendBytes(file, offeredText.first(head));
+  AppendChanged(file, offeredText.subspan(head, n - head - tail), answerText.subspan(head, m - head - tail));
+  AppendBytes(file, offeredText.last(tail));
+  return file;
 }
